The updater can settle on an install path that is not this program's own file. APPIMAGE is inherited by child processes, so a copy started from inside another application's AppImage takes that application's file as its own. And once the running executable has been replaced on disk, its reported path ends in " (deleted)", which names no real file. The updater should accept APPIMAGE only when the program runs from the directory in APPDIR, or when APPDIR is unset or empty, and should report a replaced executable under its plain path. An update must land on the right file.

The install path has two sources here. program_info reads APPIMAGE and stores any non-empty value in ProgramInfo::appimage, and updater_options_from_state copies that into program_path. current_executable reads the /proc/self/exe link and returns its text as it stands. build_updater takes current_executable as its default exe argument and probably prefers program_path when that is set. Both sources can name a file that is not this program's, and nothing in these functions checks for it.

The first cause is inheritance. The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the directory where its contents are mounted or extracted. Every child process receives both. If a terminal or a launcher is itself an AppImage and starts an ordinary installed copy of our program, that copy sees a non-empty APPIMAGE and concludes that it is the AppImage named there. The non-empty test cannot tell the two situations apart.

The second cause is the kernel's convention for /proc/self/exe. When the running file is unlinked, or another file is renamed over it, the link text gains the suffix " (deleted)". A package upgrade does exactly this to a program that stays open. read_symlink still succeeds in that case, so the ec branch is not taken and the suffixed text becomes the path. The check commands call program_info and build_updater at the time of each check, not once at startup, so a long-running process can meet this state.

Take an installed copy at /opt/app/client started from a terminal with APPIMAGE=/home/u/Term.AppImage and APPDIR=/tmp/.mount_Term. Today program_info returns /home/u/Term.AppImage in appimage, and program_path becomes the terminal's file. With the new check, /opt/app/client does not lie inside /tmp/.mount_Term, so appimage is reset, program_path stays unset, and the running executable is used. For the second problem, a link text of "/opt/app/client (deleted)" is returned unchanged today and becomes /opt/app/client afterwards.

APPDIR is the right evidence because the runtime sets it together with APPIMAGE, and a program that really runs from the image has its executable below that directory. Consulting the package marker through current_bundle_type would be another route, but a build that was never packaged also counts as an AppImage there, so it would not separate the cases. Looking for a typical mount name in the executable's path would be guesswork and would fail for an image that is extracted before it runs. I compare against the directory that the environment itself names.

The comparison has to work on resolved paths and whole components. The link in /proc holds a resolved path, while APPDIR may pass through a symbolic link, so I run it through std::filesystem::canonical first. A plain string prefix would accept /tmp/app2/client as lying inside /tmp/app, which is why std::mismatch walks the path elements and requires that every element of the directory is matched. If canonical fails, for example because the other AppImage has exited and its mount is gone, the program cannot be running from there, so APPIMAGE is dropped as well.

Two cases keep today's answer on purpose. When APPDIR is unset or empty there is no evidence against APPIMAGE, and a caller or test that sets only APPIMAGE must continue to get it. When current_executable itself fails, I cannot decide, so APPIMAGE stands. Such a failure probably ends the build in build_updater anyway, and program_info has no error channel to report it through. If APPIMAGE is missing, program_info returns early and touches no file at all.

The suffix needs care too, because a file may legitimately be called "client (deleted)". Checking only that the marked path exists would be wrong if an unrelated file of that name lies beside a replaced executable. std::filesystem::equivalent against /proc/self/exe answers the precise question, since following that link reaches the running file even after it has lost its name. If both are the same file, the path is kept. Otherwise one suffix is removed. The error_code overload returns false when the marked path does not exist, which is the normal case after a replacement, so that value needs no separate handling.

If the executable was removed and nothing took its place, the plain path names a file that does not exist. I considered turning that into an error, but today current_executable succeeds there, and a new failure could stop update checks that work now. The plain path is still the location the program was started from, so returning it is the better answer. The signatures of program_info and current_executable stay as they are, so their callers need no adjustment.

Tests for program_info can set the environment directly: APPDIR set to the test binary's own directory keeps APPIMAGE, APPDIR set to some other existing directory drops it, and so does one that does not exist. APPDIR unset or empty keeps it. A sibling directory whose name merely extends the APPDIR name should also be covered. The suffix needs a small helper process that renames a new file over its own executable and then prints current_executable, plus one whose file name really ends in " (deleted)" and must come back unchanged.

@@ -2,19 +2,69 @@
  * Gathers the updater's settings and turns them into an Updater. Options start from the plugin
  * state and the running program, pass by value through the setters, and end in build_updater,
  * which settles the endpoints and the install path.
+ *
+ * The install path must name this program's own file. Its two sources can both mislead: APPIMAGE
+ * may be inherited from another application, and /proc/self/exe carries a mark once the running
+ * file has been replaced. program_info and current_executable sort these cases out.
  */
 #include "updater/options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "updater/bundle.h"
 
 namespace talvir::updater {
 
+namespace {
+
+constexpr const char* kSelfExe = "/proc/self/exe";
+// The kernel appends this to the link's text once the running file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// An empty variable counts as unset.
+std::optional<std::filesystem::path> environment_path(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  return std::filesystem::path(v);
+}
+
+// Compares whole path elements, so /tmp/app2/x does not lie inside /tmp/app.
+bool lies_inside(const std::filesystem::path& file, const std::filesystem::path& dir) {
+  return std::mismatch(dir.begin(), dir.end(), file.begin(), file.end()).first == dir.end();
+}
+
+// True also when the executable's path is unknown, since nothing then speaks against app_dir. A
+// directory that cannot be resolved is gone, and the program cannot be running from it.
+bool runs_from_app_dir(const std::filesystem::path& app_dir) {
+  auto exe = current_executable();
+  if (!exe) return true;
+  std::error_code ec;
+  auto dir = std::filesystem::canonical(app_dir, ec);
+  return !ec && lies_inside(*exe, dir);
+}
+
+// A file's real name may end like the mark; the path is kept when it still names the running file.
+std::filesystem::path without_deleted_mark(std::filesystem::path p) {
+  const std::string& text = p.native();
+  if (!text.ends_with(kDeletedMark)) return p;
+  std::error_code ec;
+  if (std::filesystem::equivalent(p, kSelfExe, ec)) return p;
+  return std::filesystem::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
+}  // namespace
+
 ProgramInfo program_info(Version version) {
-  ProgramInfo p{std::move(version), std::nullopt};
-  if (const char* a = std::getenv("APPIMAGE"); a && *a) p.appimage = std::filesystem::path(a);
+  ProgramInfo p{std::move(version), environment_path("APPIMAGE")};
+  if (!p.appimage) return p;
+  // Child processes inherit APPIMAGE and APPDIR, so they may describe the application that started
+  // this one. Without APPDIR there is nothing to check against, and APPIMAGE stands.
+  auto app_dir = environment_path("APPDIR");
+  if (app_dir && !runs_from_app_dir(*app_dir)) p.appimage.reset();
   return p;
 }
 
@@ -35,6 +85,7 @@
     o.version_rule = state.version_rule;
   else if (state.config.allow_downgrades)
     o.version_rule = version_differs();
+  // Left unset without an AppImage; build_updater then takes the running executable.
   if (program.appimage) o.program_path = program.appimage;
   return o;
 }
@@ -59,9 +110,10 @@
 
 Result<std::filesystem::path, std::string> current_executable() {
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+  auto p = std::filesystem::read_symlink(kSelfExe, ec);
   if (ec) return err(ec.message());
-  return p;
+  // The plain path is returned even when no new file has taken its place.
+  return without_deleted_mark(std::move(p));
 }
 
 Result<Updater, UpdaterError> build_updater(UpdaterOptions o, const ExecutablePath& exe) {
